The image index range check and its exception text are written out twice in `TImageList`, once in `Image` and once in `Delete`, so the two can drift apart. `AddImages` is also hard to follow. It validates sizes, works out the mask colour, copies pixels and decides their transparency in one deeply nested body, and the mask colour is held as a flag plus a number that means nothing when the flag is false. Please state the range check once and make `AddImages` read as a short sequence of steps. Callers must see the same indexes, pixels, exceptions and notifications as today.

Two things in this class make it harder to maintain than its job warrants. `Image` and `Delete` each spell out the same test, `aIndex < 0 || aIndex >= Count()`, and each builds the same message with `std::to_string`. In addition, `AddImages` holds the whole business of cutting a strip inside its own loops, three levels deep, right after its size checks. Neither is a bug, so the aim is a clearer shape with the same results.

The range check is the simple part. I want one function in the anonymous namespace, `CheckIndex`, which takes the index and the number of images and raises when the index is outside the list. It has to take the count as an argument because it is a free function. A private member would read slightly better at the call, but it would need a declaration in the class, and a detail this small does not justify touching the header.

`CheckIndex` returns nothing. I consider having it return the index as a `std::size_t`, which would suit the subscript in `Image`, but `Delete` adds the index to an iterator and works more naturally with the signed value. With a plain check, `Image` keeps its cast, `Delete` keeps its `erase` call, and both start with the same line.

For a list of three images, index 3 fails `aIndex >= Count()` today and raises "Image index out of range (3)", and index -1 raises the same text with -1 in the parentheses. Under the shared check, the count arrives as 3, the comparisons are the same, and so are both messages. Index 2 passes in either form. In `Delete` the check still runs before `erase` and before `Changed("Images")`, so a bad index neither alters the list nor notifies anyone.

In `AddImages`, the awkward part is the pair `matchColor` and `maskRGB`. When there is no usable mask colour, `maskRGB` is 0, which is also the pixel value of black. An opaque black pixel, 0xFF000000, has an RGB part of 0 and therefore equals that placeholder. What keeps it opaque is that the flag is tested first. The code is correct, but the number must never be read without the flag, and nothing in the types says so.

A `std::optional<std::uint32_t>` states this directly: either there is a colour to match or there is none. It is filled under the same condition as before, namely a non-null `aMaskColor` that is not a system colour. Comparing an empty optional with a plain value gives false, so one comparison replaces the flag and the equality test. For `clBtnFace` the optional stays empty and the pixel 0xFF000000 is stored unchanged, as it is now. For `clBlack` the optional holds 0, which is a real value, and the same pixel becomes 0x00000000, also as now.

The pixel loops move to a second function, `CutImage`, which builds one image from the strip, given its left column and the size of the list's images. The loop in `AddImages` then only steps through the strip and appends what `CutImage` returns. I prefer this to a lambda inside `AddImages`, because a lambda would leave the method just as long. I also keep the mask test and the colour test together in one expression, since together they define what transparent means here.

A coloured example confirms the path. `clRed` is 0x0000FF as a `TColor`, and `ColorToPixelRGB` turns it into 0xFF0000. The opaque red pixel 0xFFFF0000 matches it, so its alpha is cleared and 0x00FF0000 is stored, both today and afterwards. With a mask bitmap instead, a mask pixel of 0xFF000000 counts as black because its alpha is ignored, and the image pixel keeps its own alpha. The comment saying that only the alpha is cleared belongs with that code, so it moves into `CutImage`.

The order of events in `AddImages` has to stay as it is. Both size checks come before the first `push_back`, `first` is taken before anything is appended, and the single `Changed("Images")` follows the loop. I leave the two "Invalid image size" throws separate, because one concerns the image and the other the mask, and joining them would give one long condition that is harder to read. The only new dependency is the standard `<optional>` header, which I include directly because the code now uses the type by name.

The existing tests of the list already add strips and use a colour mask, a bitmap mask and a mask of the wrong size, so they should pass without alteration. If I were to extend them, the most useful case would be adding a black pixel with a system colour as the mask colour, since it separates "no colour" from "the colour 0". Next to it, an index equal to the count, passed to both `Image` and `Delete`, would pin the shared check and its message.

@@ -8,6 +8,7 @@
 #include "rtl/Assert.h"
 #include "rtl/Exception.h"
 
+#include <optional>
 #include <string>
 
 namespace vcl {
@@ -19,6 +20,31 @@
 {
     const auto c = static_cast<std::uint32_t>(aColor);
     return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// Raises when a list of aCount images has no image aIndex.
+void CheckIndex(int aIndex, int aCount)
+{
+    if (aIndex < 0 || aIndex >= aCount)
+        throw rtl::Exception("Image index out of range (" + std::to_string(aIndex) + ")");
+}
+
+// Copies the image of aWidth by aHeight pixels that starts at column aLeft of aStrip. A pixel turns
+// transparent where aMask is not black or where its colour is aMaskRGB; an absent mask or colour
+// matches no pixel.
+TBitmap CutImage(const TBitmap& aStrip, const TBitmap* aMask, std::optional<std::uint32_t> aMaskRGB,
+                 int aLeft, int aWidth, int aHeight)
+{
+    TBitmap image(aWidth, aHeight);
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x) {
+            const std::uint32_t pixel = aStrip.Pixel(aLeft + x, y);
+            const bool transparent = (aMask != nullptr && (aMask->Pixel(aLeft + x, y) & 0xFFFFFFu) != 0) ||
+                                     aMaskRGB == (pixel & 0xFFFFFFu);
+            // Only the alpha is cleared; the colour stays in the pixel.
+            image.SetPixel(x, y, transparent ? pixel & 0x00FFFFFFu : pixel);
+        }
+    return image;
 }
 } // namespace
 
@@ -56,8 +82,7 @@
 
 const TBitmap& TImageList::Image(int aIndex) const
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw rtl::Exception("Image index out of range (" + std::to_string(aIndex) + ")");
+    CheckIndex(aIndex, Count());
     return FImages[static_cast<std::size_t>(aIndex)];
 }
 
@@ -79,25 +104,15 @@
         throw rtl::Exception("Invalid image size");
     if (aMask != nullptr && (aMask->Width() != aImage.Width() || aMask->Height() != aImage.Height()))
         throw rtl::Exception("Invalid image size");
-    const bool matchColor = aMaskColor != nullptr && !IsSystemColor(*aMaskColor);
-    const std::uint32_t maskRGB = matchColor ? ColorToPixelRGB(*aMaskColor) : 0;
+    // Stays empty without a mask colour and for a system colour, which matches no pixel.
+    std::optional<std::uint32_t> maskRGB;
+    if (aMaskColor != nullptr && !IsSystemColor(*aMaskColor))
+        maskRGB = ColorToPixelRGB(*aMaskColor);
     const int first = Count();
     // Each pass cuts one image, left to right; a 48 pixel strip added to a list of 2 gives indexes
     // 2, 3 and 4, and returns 2.
-    for (int left = 0; left < aImage.Width(); left += FWidth) {
-        TBitmap image(FWidth, FHeight);
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                std::uint32_t pixel = aImage.Pixel(left + x, y);
-                const bool transparent = (aMask != nullptr && (aMask->Pixel(left + x, y) & 0xFFFFFFu) != 0) ||
-                                         (matchColor && (pixel & 0xFFFFFFu) == maskRGB);
-                // Only the alpha is cleared; the colour stays in the pixel.
-                if (transparent)
-                    pixel &= 0x00FFFFFFu;
-                image.SetPixel(x, y, pixel);
-            }
-        FImages.push_back(std::move(image));
-    }
+    for (int left = 0; left < aImage.Width(); left += FWidth)
+        FImages.push_back(CutImage(aImage, aMask, maskRGB, left, FWidth, FHeight));
     // One notification covers the whole strip.
     Changed("Images");
     return first;
@@ -105,8 +120,7 @@
 
 void TImageList::Delete(int aIndex)
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw rtl::Exception("Image index out of range (" + std::to_string(aIndex) + ")");
+    CheckIndex(aIndex, Count());
     // Later images move down by one, so indexes held elsewhere beyond this one shift.
     FImages.erase(FImages.begin() + aIndex);
     Changed("Images");
